The music test judges what plays only by the live sound controllers' own sources. A run's track that kept playing after quitting to the menu would pass unnoticed, and so would a second copy of the menu music. In the menu, before and after a run, the test should confirm that no chapter track plays and the menu track plays once. In Play, it should confirm that exactly one chapter track plays.

Now() learns about the music through two pointers. It reads the menu volume from SoundController::Instance->audioSource and the run's track from SoundsInGame::Instance->sourceBack. When an Instance is null, its half of Heard keeps the defaults, so inGame stays "" and inGameVolume stays -1. That means "the live controller plays nothing", but the test treats it as "nothing is audible". After the quit, the test expects SoundsInGame::Instance to be null, and that is exactly the state in which Now() can say nothing about a leftover run track. The comment there claims that the run's music goes, yet the lines below it only prove that the controller is gone.

Suppose the quit leaves a source behind that still plays "Sounds/music_chapter_1". At present Instance is nullptr, the menu volume is 1, and the test passes with two tracks playing together. With the new check, Playing(kRunTrack) returns a list holding "Sounds/music_chapter_1", which differs from the empty Names{}, so the test fails and prints the offending clip. Similarly, if a second manager played the menu clip as well, Now().menu would still be 1, while the new list would hold that clip name twice against the single entry in menuOnce.

AudioDebug::Playing() is the right source for this, because it reports the sounds playing now without asking which component owns them, and Audio.h is already included. Adding the clip names to Heard is the other option, but Now() would still go through the Instances and have the same blind spot. I also prefer a list of names to a count, because a failed comparison then shows which track is wrong. I leave Now() as it is, since the volumes of the controllers' own sources are still worth checking.

Matching on the start of the name suits the run's tracks, because the existing check already expects the "Sounds/music_chapter_" prefix and the track is drawn at random. That prefix now serves both the old check and the new ones, so it becomes a constant. For the menu I take the name from the clip on the controller's source instead of writing it out, and I assert that the clip is not null before using it. The empty-list checks rely on the menu clip not sharing the chapter prefix, which is probably so given that the prefix names chapters. I do not compare the heard value, because it also depends on the listener and on distance, which this test does not set up.

The checks belong where the state has settled: in the menu before the run, after the 1.5 seconds in Play that the track change needs, and one second after the quit. In Play the list must equal the one name that Now() reports, which ties the two views together and rules out a second chapter track. The program should pass as it stands, since destroying an AudioSource stops it and a later SoundController silences its own music and removes itself.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "audio/SoundController.h"
 #include "audio/SoundsInGame.h"
@@ -40,6 +41,17 @@
         std::string inGame;   // the run's track, "" when none plays
         float inGameVolume = -1;
     };
+    using Names = std::vector<std::string>;
+    static constexpr const char* kRunTrack = "Sounds/music_chapter_";  // how the run's tracks begin
+    // The clip names of all sounds playing now that begin with `prefix`, whoever plays them.
+    // Now() asks only the live Instances; a source left behind, or a second copy of a track,
+    // shows up only here.
+    static Names Playing(const std::string& prefix) {
+        Names names;
+        for (const PlayingSound& s : AudioDebug::Playing())
+            if (s.clip.rfind(prefix, 0) == 0) names.push_back(s.clip);
+        return names;
+    }
     static Heard Now() {
         Heard h;
         if (const AudioSource* m = SoundController::Instance ? SoundController::Instance->audioSource.Get() : nullptr)
@@ -63,6 +75,11 @@
     ASSERT_EQ(Scene(), "Menu");
     EXPECT_FLOAT_EQ(Now().menu, 1);
     EXPECT_EQ(Now().inGame, "");
+    const AudioClipRef menuClip = SoundController::Instance->audioSource->clip;
+    ASSERT_NE(menuClip, nullptr);
+    const Names menuOnce{menuClip->name()};
+    EXPECT_EQ(Playing(menuClip->name()), menuOnce);
+    EXPECT_EQ(Playing(kRunTrack), Names{});
 
     PageMenu::Instance->ButEndlessClick();
     Run(1);
@@ -74,8 +91,9 @@
     Run(1.5f);
     Heard play = Now();
     EXPECT_FLOAT_EQ(play.menu, 0) << "faded out under the run";
-    EXPECT_EQ(play.inGame.rfind("Sounds/music_chapter_", 0), 0u) << play.inGame;
+    EXPECT_EQ(play.inGame.rfind(kRunTrack, 0), 0u) << play.inGame;
     EXPECT_FLOAT_EQ(play.inGameVolume, 1);
+    EXPECT_EQ(Playing(kRunTrack), Names{play.inGame}) << "one run's track, and only once";
 
     // Paused and quit to the menu: the run's music goes, the menu's fades back in.
     Time::timeScale = 0;
@@ -83,5 +101,7 @@
     Run(1);
     ASSERT_EQ(Scene(), "Menu");
     EXPECT_EQ(SoundsInGame::Instance, nullptr);
+    EXPECT_EQ(Playing(kRunTrack), Names{}) << "the run's track plays on in the menu";
+    EXPECT_EQ(Playing(menuClip->name()), menuOnce);
     EXPECT_FLOAT_EQ(Now().menu, 1);
 }
